Device > Verify Writes can be unchecked, and Patch Write and Bank Write should then send their programs without reading them back. The end-to-end write tests only run with the item checked, so a read-back that ignores the setting, or a bank that goes out unpaced without it, would pass unnoticed. Cover both commands with the item unchecked: the programs still land in the simulator, Bank Write keeps its pace, and nothing is asked back. Patch Write must also be shown to verify again once the item is checked. The tests must not leave the item unchecked for later tests.

The write tests exercise one half of a documented behaviour. DeviceTransfers promises that Patch Write and Bank Write send paced and that they read back what they wrote while Device > Verify Writes is checked. The bank test expects the outcome "Bank Write: verified" and looks for the same line in the log, so it runs with the item checked. No test here unchecks it, so the other half of that promise is not pinned down end to end.

Two kinds of regression could hide there. The plan might append the read-back request whatever the item says, which makes a user wait for an answer they declined and possibly shows an error. Or the pacing might be tied by accident to the verified path, so that an unverified bank goes out faster than the unit can take it. The second is the worse one, because without verification nothing in the program would notice the lost programs.

For the bank I want the same measure as the verified case: one hundred dumps, each starting at least WireTime(155) plus the gap after the one before, and every memory equal to the editor's image. Those checks stand inline in the bank test today. Copying them would leave two versions to keep in step, so I move them into a fixture helper that takes the gap, and the verified test calls it with 50ms. The bound is unchanged: 155 bytes take 49,600 µs on the wire, so with the gap consecutive dumps must start at least 99.6 ms apart.

To show that the bank asks for nothing back, I count the plan's steps while it runs. Transfer offers Steps() publicly, and a bank without a read-back needs exactly 100 messages, one per program. If the item were ignored, the request would make it 101 and the expectation would fail. This is better than searching the log for a request, since I would have to guess how that line reads, and a wrong guess would pass forever. I also expect no "Bank Write: verified" line, since nothing has been compared.

Landing needs one extra care in the unverified case. With verification, the answer to the read-back proves that the simulator has already handled the dumps, so the memories can be compared at once. Without it, the transfer may end while the last dump is still on its way. The new bank test therefore waits until memory 99 equals the editor's image before it runs the shared checks. The dumps go out in program order, so once the last is there the earlier ones should be too. I keep this wait out of the helper, so that the verified test still demands that everything has landed when it reports success.

For Patch Write I prefer a check that depends on the unit's behaviour rather than on the plan's length. The simulator is told "drop 1", which should lose the next answer it would give. With the item unchecked, writing program 12 must end without an error window, so ErrorFrom should give an empty string. If the program asked for a read-back anyway, that answer would be lost and the error window would come up instead.

The same lost answer also serves the return to verification. Once the item is checked again, writing program 13 must end with "Error [110] No answer from the unit to the read-back of program 13 within 2.0 s". This shows that the request is made again, and also that the armed loss was still unused, so the first write cannot have consumed it. It relies on "drop 1" staying armed until an answer is due and not swallowing a written dump, which still has to be checked against the simulator. The memories of 12 and 13 are compared at the end, when both dumps have had ample time to arrive.

The item is a QAction, so a small helper triggers it when its state differs from the one wanted, then expects the new state. Triggering toggles a checkable action and raises its signal just as a click in the menu does. Setting the checked state directly would be shorter, but could bypass whatever the program does on a click, such as remembering the choice.

The choice is probably remembered in the settings. AppFixture removes the settings folder before each test, yet TearDown here already puts Device/WriteGapMs back to 100, and I treat the item with the same caution. TearDown checks it again, so a test that stops early on a failed assertion does not leave it unchecked. MainForm can be null when SetUp fails before the windows exist, which the base TearDown allows for, so the restoration is guarded in the same way.

The cost is mostly time. The unverified bank has 99 intervals of at least 99.6 ms, so it takes roughly ten seconds, which fits well within the 60s limit the verified write uses. I keep the gap at 50ms rather than lowering it, so both bank tests hold to the same bound. The comment at the top of the file speaks only of writes that are read back, so it has to mention the unverified ones as well.

@@ -1,5 +1,6 @@
-// Writes that land in the simulator's memories and are read back, and a
-// unit that answers wrongly, late or not at all: each reported by program.
+// Writes that land in the simulator's memories and are read back, or only
+// sent while Device > Verify Writes is unchecked, and a unit that answers
+// wrongly, late or not at all: each reported by program.
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -40,6 +41,7 @@
 protected:
     void TearDown() override {
         SetSettingValue("Device/WriteGapMs", 100);
+        if (MainForm) SetVerifyWrites(true);
         EndToEnd::TearDown();
     }
 
@@ -66,6 +68,22 @@
         EXPECT_TRUE(RunUntil([&] { return user.Done() || !MainForm->Transfers->Running().Running(); }));
         RunUntil([&] { return user.Done(); }, 200ms);  // the window comes as the transfer ends
         return shown;
+    }
+
+    // Device > Verify Writes, clicked unless it is as wanted already.
+    static void SetVerifyWrites(bool on) {
+        QAction* item = MainForm->Transfers->DeviceVerifyWrites;
+        if (item->isChecked() != on) item->trigger();
+        EXPECT_EQ(item->isChecked(), on);
+    }
+
+    // A whole bank was sent, each dump no sooner than the wire time of the
+    // one before plus the gap, and the unit's memories hold the editor's bank.
+    void ExpectHundredPacedAndLanded(const DumpTimes& times, std::chrono::milliseconds gap) {
+        ASSERT_EQ(times.sent.size(), 100u);
+        for (std::size_t i = 1; i < times.sent.size(); ++i)
+            EXPECT_GE(times.sent[i] - times.sent[i - 1], tw::WireTime(155) + gap) << "before program " << i;
+        for (int n = 0; n < 100; ++n) EXPECT_EQ(sim->Memory(n), EditorImage(n)) << "memory " << n;
     }
 
     // A simulator command, done before the next message reaches it.
@@ -97,12 +115,25 @@
     ASSERT_TRUE(RunUntil([] { return !MainForm->Transfers->Running().Running(); }, 60s));
     EXPECT_EQ(Outcome(), "Bank Write: verified");
     EXPECT_FALSE(window.Visible());
-    ASSERT_EQ(times.sent.size(), 100u);
-    for (std::size_t i = 1; i < times.sent.size(); ++i)
-        EXPECT_GE(times.sent[i] - times.sent[i - 1], tw::WireTime(155) + 50ms) << "before program " << i;
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(sim->Memory(n), EditorImage(n)) << "memory " << n;
+    ExpectHundredPacedAndLanded(times, 50ms);
     EXPECT_TRUE(LogHas("Bank Write: verified"));
     EXPECT_FALSE(LogHas("RX: Sysex bank, bytes: 14701"));  // compared, never stored
+}
+
+TEST_F(WriteEndToEnd, BankWriteWithoutVerifyLandsAllHundredPacedAndAsksNothingBack) {
+    SetSettingValue("Device/WriteGapMs", 50);
+    SetVerifyWrites(false);
+    DumpTimes times(FormDebug);
+
+    BankWrite();
+    ASSERT_TRUE(MainForm->Transfers->Running().Running());
+    EXPECT_EQ(MainForm->Transfers->Running().Steps(), 100);  // the dumps, no request after them
+    ASSERT_TRUE(RunUntil([] { return !MainForm->Transfers->Running().Running(); }, 60s));
+    EXPECT_FALSE(MainForm->Transfers->FormTransfer->Visible());
+    // No answer tells that the last dump has arrived.
+    ASSERT_TRUE(RunUntil([&] { return sim->Memory(99) == EditorImage(99); }));
+    ExpectHundredPacedAndLanded(times, 50ms);
+    EXPECT_FALSE(LogHas("Bank Write: verified"));
 }
 
 TEST_F(WriteEndToEnd, AUnitThatAnswersWronglyLateOrNotIsReported) {
@@ -136,4 +167,18 @@
     EXPECT_EQ(EditorImage(7), sim->Memory(7));
 }
 
+TEST_F(WriteEndToEnd, PatchWriteAsksForItsReadBackOnlyWhileVerifyWritesIsChecked) {
+    Simulator("drop 1");  // lost: the first answer asked for, whenever that is
+    SetVerifyWrites(false);
+    SelectPatchNumber(12);
+    EXPECT_EQ(ErrorFrom(MainForm->QuadPatchWrite), "");
+
+    SetVerifyWrites(true);
+    SelectPatchNumber(13);
+    EXPECT_EQ(ErrorFrom(MainForm->QuadPatchWrite),
+              "Error [110] No answer from the unit to the read-back of program 13 within 2.0 s");
+    EXPECT_EQ(sim->Memory(12), EditorImage(12));
+    EXPECT_EQ(sim->Memory(13), EditorImage(13));
+}
+
 }  // namespace
